In tray mode the panel closes as soon as it loses the focus or something beside it is clicked, so nobody can watch the fleet while working in another window. Please add a checkable "Keep Panel Open" entry to the tray menu, off at every start.

Ticking it brings the panel up if it is hidden. While it is ticked, focus loss and outside clicks leave the panel open, Show Panel does not move an open one, a growing panel stays on the screen, and an open panel survives the tray's return. Unticking restores today's closing.

The decision whether the panel may close sits in mayDismiss(). Today it returns true when the app is not in window mode, the panel is visible, no detail sheet is open and no menu is open. Nothing in that expression stands for a wish of the user, so an idle, visible panel in tray mode may always be closed. That is right for a quick look, but it makes the panel useless as something to keep beside a terminal while a server recovers.

Both automatic closes depend on that one answer: dismissIfInactive() for a lost focus and dismissOnOutsideClick() for a press elsewhere. If the new condition goes into mayDismiss(), neither has to learn about it separately. It also covers a focus check that is already scheduled when the user ticks the entry, because the question is asked when the check runs and not when it is queued.

Take a panel in tray mode that is visible, with no sheet and no menu open. The present return expression evaluates to true, so a focus loss may hide it. With the entry ticked, keepsPanelOpen() is true, its negation makes the whole expression false, and the panel stays. With the entry unticked the added operand is true, and the result is exactly today's.

The choice needs a home. A new member would be the obvious one, but the checked state of the QAction already is a boolean that lives as long as the tray menu. A second copy of it would only have to be kept in step. I therefore give the action an object name, as the "Start at Login" action has, and keepsPanelOpen() finds it among the direct children of the tray menu. If the action were ever missing, the helper answers false, which is today's behaviour.

I do not store the choice. Start at Login has the autostart file as its storage, but this entry has no existing key, and inventing one would add to the saved settings for a preference that suits a moment of work. The entry therefore starts unticked each time the program starts, and the comment beside the name says so.

Ticking has a trap. On X11, opening the tray menu is itself a press outside the panel, so an open panel has probably been closed before the user reaches the entry. An entry that only affected later showings would look broken, as the user would tick "Keep Panel Open" and see no panel. The toggled handler therefore calls showPanel() when the panel is not visible. In window mode the handler returns at once, since the closing rule does not apply there.

Unticking needs care as well. The panel may have lost the focus long before, and no further deactivation would arrive to close it. Where the compositor places windows there is no outside-click watching to fall back on either, because the Show branch only turns it on when canPlacePanel() is true. I look again after reopenGuardMs, which is 400 ms, so that the menu can close and the focus can settle first. The handler captures m_showings, so a panel hidden and shown again within that time is not judged by the old check.

The outside-click watcher is switched on at every showing of a panel that the app can place. For a panel that stays open for hours, that means every button press on the screen wakes the program only to be ignored. The Show branch now passes the negated tick to setWatching(), and the toggled handler switches the watcher when the tick changes under a visible panel. The Hide branch goes on switching it off.

Placement is the next thing a long-lived panel exposes. showPanelAt() presently moves the panel on each call when the app may place it, even if it is already visible. A click on the tray icon can place it beside the pointer, while showPanel() may later be called without a usable icon position and send it to the corner. A notification click goes through showPanel() too, so a kept panel could jump while it is being read. I skip the move when the panel is both visible and kept open. A hidden panel is still placed as before, and rebuild(), show(), raise() and activateWindow() run in either case.

Staying put raises the question of size. The panel probably changes its height as servers and errors come and go, and until now a fresh showing soon corrected its position. A kept panel can grow past the lower edge of the free area. I handle QEvent::Resize for a visible, kept panel that the app can place, and positionInside() computes where its frame has to go. Move events are not handled, and move() is called only when the position differs, so the correction does not feed itself.

As an example, assume a free area of 1920 by 1040 starting at 0,0 and a panel 410 wide at x 1500, y 600. At a height of 400 its lower edge is at 1000 and all is well. If it grows to 500, the lower edge reaches 1100, and the present branches do nothing about a resize, so 60 pixels lie beyond the area. With positionInside(), y becomes the smaller of 600 and 540, hence 540, while x stays 1500 because the limit there is 1510. If the panel is taller than the area, the outer std::max keeps its top edge visible.

A tray that goes away and returns is the last case. enterTrayMode() starts by hiding the panel, which is meant for the fallback window. With the entry ticked, a restart of the desktop's tray would take away the very panel the user asked to keep. I read the visibility together with the tick before that hide() and call showPanel() once the new icon is shown, ahead of trayModeEntered(). A window the user had closed stays closed, and at start the entry is unticked, so the first switch into the tray is unchanged.

I deliberately leave the explicit ways of closing alone. A click on the tray icon still hides a visible panel, and so does Escape, because both are direct requests. The tick survives them, so the next showing is kept open again. I considered a sticky window flag in place of the tick, but a flag change makes configurePanel() rebuild the native window and would still not stop the app's own dismissal.

A test should tick the entry with the panel hidden and expect it visible, then activate another window, wait longer than 400 ms and expect it still visible. Unticking it with the other window active should close the panel after that delay. Further checks worth having are that showPanel() leaves a kept panel's position alone, that growth near the lower edge moves it up, and that the default state closes on focus loss as today. Any existing test that compares the complete list of tray menu entries would need checking, since the menu gains one.

@@ -45,6 +45,27 @@
     for (const int side : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(symbols::pixmap(symbol(status), palette::color(color(status)), side));
     return icon;
+}
+
+// The tray menu's "Keep Panel Open" entry. Its tick is the setting itself: it lasts until the
+// program quits and is stored nowhere.
+constexpr auto keepOpenName = "keepPanelOpen";
+
+bool keepsPanelOpen(const QMenu& trayMenu)
+{
+    const auto* action = trayMenu.findChild<QAction*>(QString::fromLatin1(keepOpenName),
+                                                      Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The place nearest to the frame's own where it lies inside the area; a frame larger than the
+// area keeps its top left corner in view.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
 }
 
 } // namespace
@@ -80,6 +101,31 @@
         autostart::setEnabled(on, QCoreApplication::applicationFilePath());
         startAtLogin->setChecked(autostart::isEnabled());
     });
+    // While ticked, only the tray icon or Escape closes the panel, not a click or a focus
+    // change elsewhere.
+    QAction* keepOpen = m_trayMenu->addAction(tr("Keep Panel Open"));
+    keepOpen->setObjectName(QString::fromLatin1(keepOpenName));
+    keepOpen->setCheckable(true);
+    connect(keepOpen, &QAction::toggled, this, [this](bool on) {
+        if (m_windowMode)
+            return;
+        if (!m_panel->isVisible()) {
+            // Opening the tray menu has usually closed the panel by now: bring it back.
+            if (on)
+                showPanel();
+            return;
+        }
+        m_outsideClicks->setWatching(!on && canPlacePanel());
+        if (on)
+            return;
+        // The focus may have left the panel long ago, and no event will say so again: look
+        // once the menu has closed and the focus has settled.
+        const quint64 showing = m_showings;
+        QTimer::singleShot(reopenGuardMs, this, [this, showing] {
+            if (showing == m_showings)
+                dismissIfInactive();
+        });
+    });
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(tr("Quit"), this, &CorvaneMonitorApp::quitRequested);
 
@@ -196,6 +242,8 @@
 
 void CorvaneMonitorApp::enterTrayMode()
 {
+    // A tray that restarts must not take away a panel the user keeps open.
+    const bool stays = m_panel->isVisible() && keepsPanelOpen(*m_trayMenu);
     m_panel->hide();
     m_windowMode = false;
     configurePanel();
@@ -210,6 +258,8 @@
     m_trayStatus.reset();
     updateTray();
     m_tray->show();
+    if (stays)
+        showPanel();
     Q_EMIT trayModeEntered();
 }
 
@@ -268,7 +318,10 @@
 void CorvaneMonitorApp::showPanelAt(const QRect& anchor)
 {
     m_panel->rebuild();
-    if (!m_windowMode && canPlacePanel()) {
+    // A panel kept open stays where it is: it may have been opened at the pointer, and a click
+    // on a notification would make it jump to the corner.
+    const bool stays = m_panel->isVisible() && keepsPanelOpen(*m_trayMenu);
+    if (!m_windowMode && canPlacePanel() && !stays) {
         const QPoint probe = anchor.isValid() ? anchor.center() : QCursor::pos();
         QScreen* screen = QGuiApplication::screenAt(probe);
         if (!screen)
@@ -320,10 +373,19 @@
             m_activeSinceShown = false;
             if (!m_windowMode && canPlacePanel()) {
                 x11desktop::skipTaskbarAndPager(m_panel->windowHandle());
-                m_outsideClicks->setWatching(true);
+                // Kept open, it may stay for hours: no need to wake up for every click.
+                m_outsideClicks->setWatching(!keepsPanelOpen(*m_trayMenu));
             }
         } else if (event->type() == QEvent::Hide) {
             m_outsideClicks->setWatching(false);
+        } else if (event->type() == QEvent::Resize && m_panel->isVisible() && !m_windowMode &&
+                   canPlacePanel() && keepsPanelOpen(*m_trayMenu)) {
+            // No new showing comes to place a panel kept open, so one that has grown past the
+            // edge of the free area is moved back into it here.
+            const QPoint place = positionInside(m_panel->frameGeometry(),
+                                                m_panel->screen()->availableGeometry());
+            if (place != m_panel->pos())
+                m_panel->move(place);
         } else if (event->type() == QEvent::ChildPolished) {
             if (auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
                 dialog->installEventFilter(this);
@@ -356,7 +418,9 @@
 {
     const bool menuOpen = (m_panel->openMenu() && m_panel->openMenu()->isVisible()) ||
                           QApplication::activePopupWidget();
-    return !m_windowMode && m_panel->isVisible() && !m_panel->sheet() && !menuOpen;
+    // Asked when a close is due, so that a tick set meanwhile counts for it as well.
+    return !m_windowMode && m_panel->isVisible() && !keepsPanelOpen(*m_trayMenu) &&
+           !m_panel->sheet() && !menuOpen;
 }
 
 void CorvaneMonitorApp::dismissIfInactive()
